When the benchmark is limited to documents by name and no text or no printed music is among them, its summaries print nan for that kind's size ratio, and a worst text page that seems to meet the goal. They should say plainly that nothing was measured.

`Text()`, `Music()` and `TextAndMusic()` in `TBytesByKind` divide the `other` sums by the `g4` sums without asking whether any page of that kind has been added. When none has, both sums are 0, the division is 0.0 / 0.0 in `double`, and `printf` shows it as nan or -nan. This probably happens most often when a run is narrowed to one document by name, but a peer coder that fails on every text document should leave the same empty sums.

The worst text page in the final summary has a quieter form of the same fault. `worstTextSize` presumably starts at 0 and only grows on text pages, so a run with printed music alone reports 0.000 beside "goal <= 0.5", which reads as a goal met with ease. A nan at least looks wrong, whereas this number does not. Both cases therefore need the same answer, and the Group 4 byte sum of the kind is the right test for both, because a measured page always contributes some bytes there.

I want the three ratio methods to return the text to print, with one static helper, `Format`, deciding between three decimals and "n/a". Returning 0 for an empty kind would repeat the misleading worst-page figure, and leaving the whole line out would change the layout of the summary for anyone comparing runs. As the methods now return `std::string`, both `printf` calls have to take `%s` and `c_str()`; the temporaries live until the call ends. The ratio is still computed before the check, but the nan is discarded.

With text sums of 12000 and 40000 and no music, the present code gives 0.300 for text and nan for music; the new code gives 0.300 and "n/a", and the combined ratio stays 0.300. With music alone, text goes from nan to "n/a" and the worst text page from 0.000 to "n/a". If only halftones are measured, all three ratios become "n/a", since `Add` counts neither sum for them. A check should pin down these cases, and also that a run holding both kinds prints the same figures as before.

@@ -236,9 +236,22 @@
         if (k >= 0)
             g4[k] += g4Bytes, other[k] += otherBytes;
     }
-    double Text() const { return double(other[0]) / double(g4[0]); }
-    double Music() const { return double(other[1]) / double(g4[1]); }
-    double TextAndMusic() const { return double(other[0] + other[1]) / double(g4[0] + g4[1]); }
+    // A ratio to Group 4 as the summaries print it; "n/a" when no page stands
+    // behind it (g4Bytes is 0).
+    static std::string Format(double ratio, std::size_t g4Bytes)
+    {
+        if (g4Bytes == 0)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", ratio);
+        return text;
+    }
+    std::string Text() const { return Format(double(other[0]) / double(g4[0]), g4[0]); }
+    std::string Music() const { return Format(double(other[1]) / double(g4[1]), g4[1]); }
+    std::string TextAndMusic() const
+    {
+        return Format(double(other[0] + other[1]) / double(g4[0] + g4[1]), g4[0] + g4[1]);
+    }
 };
 
 // What our coders did with one document.
@@ -298,10 +311,11 @@
             peerBytes.Add(docs[d], r.g4, bytes);
             ourBytes.Add(docs[d], r.g4, r.jbig2);
         }
-        std::printf("%s: text pages %.3f of G4 (ours %.3f), music %.3f (ours %.3f), both %.3f (ours %.3f); CPU time "
+        std::printf("%s: text pages %s of G4 (ours %s), music %s (ours %s), both %s (ours %s); CPU time "
                     "%.2fx ours\n",
-                    peer.name, peerBytes.Text(), ourBytes.Text(), peerBytes.Music(), ourBytes.Music(),
-                    peerBytes.TextAndMusic(), ourBytes.TextAndMusic(), peerTime / jTime);
+                    peer.name, peerBytes.Text().c_str(), ourBytes.Text().c_str(), peerBytes.Music().c_str(),
+                    ourBytes.Music().c_str(), peerBytes.TextAndMusic().c_str(), ourBytes.TextAndMusic().c_str(),
+                    peerTime / jTime);
     }
     std::filesystem::remove_all(dir);
 }
@@ -376,9 +390,10 @@
                 "ours, %.2fx libtiff's)\n",
                 allG4, allJ, double(allJ) / double(allG4), allG4Time * 1e3, allTiffTime * 1e3, allJTime * 1e3,
                 allJTime / allG4Time, allJTime / allTiffTime);
-    std::printf("text pages: JBIG2 / G4 bytes %.3f overall, %.3f on the worst page (goal <= 0.5); printed music "
-                "%.3f; text and music together %.3f\n",
-                bytes.Text(), worstTextSize, bytes.Music(), bytes.TextAndMusic());
+    std::printf("text pages: JBIG2 / G4 bytes %s overall, %s on the worst page (goal <= 0.5); printed music "
+                "%s; text and music together %s\n",
+                bytes.Text().c_str(), TBytesByKind::Format(worstTextSize, bytes.g4[0]).c_str(),
+                bytes.Music().c_str(), bytes.TextAndMusic().c_str());
     std::printf("any page: worst JBIG2 / G4 bytes %.3f (goal <= 1)\n", worstSize);
     std::printf("time: worst JBIG2 / our G4 %.2f per document (goal <= 3), worst JBIG2 / libtiff G4 %.2f (goal <= 1)\n",
                 worstTime, worstTiffTime);
